When a damaged database brings up the error box that offers the recovery window, no test checks what then becomes of the damaged file. Pin that it keeps its bytes whether the farmer declines or restores a backup, and that declining ends the program, since those bytes may hold the last records.

The restore test puts a broken header and noise in place of the live database, answers Yes, and lets the opener call `restoreBackup`. It reads `.ok` from the result and discards the rest. The following checks show that the connection is open and that `개체관리` has two rows, but they are all about the restored farm. `RestoreResult` also carries `setAside`, the place where the replaced database now is, and this test never looks at it.

The garbage is 15 bytes of header text followed by 8192 bytes of `0x5a`, so 8207 bytes in total. If a restore deleted that file and still returned `ok` as true, the present lines would pass. With the new lines, opening `setAside` or comparing its contents with `garbage` fails. I do this inside the opener, where the result is at hand, instead of rebuilding the set-aside name from `kStartedAt`. The test then depends on what the restore reports and not on a naming scheme.

The other answer deserves a test of its own. With No, there is no restore to wait for, so `openConnectionOrEnd` should return false, the opener should stay uncalled, and `exitCalls()` should be 1. The live file should still hold the same 8207 bytes, because the contract of `openConnectionOrEnd` is that nothing is written into a damaged file. I keep this apart from the restore test because `exitCalls()` only counts upwards and each test gets a fresh farm, so the expected value stays a plain 1.

The new test also expects exactly one box. Without that check, an opener that is never called could simply mean that the offer never appeared. A good backup is written first, so the farmer is declining a window that has something to restore. The opener there only counts its calls, and the farm's hook guard clears it afterwards, so it cannot leak into another test. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -230,7 +230,14 @@
     garbage.append(QByteArray(8192, '\x5a'));
     replaceDatabase(garbage);
     // The farmer opens the window from the box and restores the newest copy there.
-    setRecoveryOpener([&](QWidget*) { EXPECT_TRUE(restoreBackup(databaseFilePath(), backup, kStartedAt).ok); });
+    setRecoveryOpener([&](QWidget*) {
+        const RestoreResult r = restoreBackup(databaseFilePath(), backup, kStartedAt);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // The damaged file is kept aside as it was, not thrown away.
+        QFile aside(r.setAside);
+        EXPECT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), garbage);
+    });
     farm.messages().answer(MsgButton::Yes);
     QWidget parent;
     // True here shows the connection is tried again after the opener returns, now against the
@@ -241,3 +248,22 @@
     // The fixture's two animals, read through the reopened connection.
     EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 2);
 }
+
+TEST_F(RecoveryTest, DecliningTheRecoveryWindowEndsTheProgramAndLeavesTheDamagedFileAlone)
+{
+    writeGoodBackup();
+    QByteArray garbage("SQLite format 3");
+    garbage.append(QByteArray(8192, '\x5a'));
+    replaceDatabase(garbage);
+    int opened = 0;
+    setRecoveryOpener([&](QWidget*) { ++opened; });
+    farm.messages().answer(MsgButton::No);
+    EXPECT_FALSE(openConnectionOrEnd(nullptr));
+    // One box came up, so the opener stayed unused because of the answer.
+    EXPECT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(farm.exitCalls(), 1);
+    QFile live(databaseFilePath());
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    EXPECT_EQ(live.readAll(), garbage);
+}
